When the process is asked to end, a running database copy should stop promptly, but two situations delay it. While the copy waits for another connection's lock, the stop request goes unnoticed until the lock frees or the full wait expires, and an expired wait is then logged as a stuck writer. Once frequent commits have made the copy take more pages at a time, one long read can also run to its end first. Make the copy react quickly in both situations and log the stop as such. How long writers may be held up, and the copy's completion under frequent commits, should stay as they are.

The loop in `copy` looks at `asideStopRequested()` once per turn, just before it calls `sqlite3_backup_step`. That is enough only while each call is short. Two things make a call long: the busy handler, which can wait inside it for a writer's lock, and `stepPages`, which grows when a commit has made the backup start again and the step ends no further on than the one before.

The busy handler `waitForTheLock` knows a single reason to give up, which is that `kLockWaitMs`, 5000 ms, has passed since the first refusal. Suppose a writer holds the lock and the stop request arrives 200 ms into the wait. Under the present lines the handler goes on sleeping a millisecond at a time for up to another 4800 ms. If the writer still has not let go, the step returns `SQLITE_BUSY`, and the log says that a writer held the database for more than 5000 ms. With a check at the top of the handler, the wait ends at the next refusal, so about a millisecond after the request.

The second delay comes from the growing steps. Take a store of 25600 pages, which is 100 MiB at 4 KiB each. If a writer keeps committing between steps, `stepPages` goes from 64 to 128 and onwards, and after nine doublings it is 32768, more than the file has. The whole 100 MiB then goes through one `sqlite3_backup_step` call, and on a slow disk that probably takes seconds. Nothing looks at the stop request until the call returns.

I cannot simply cap the step size. The growth is what lets the copy finish at all when commits keep coming, because a commit between two read locks sends the backup back to the first page. What has to grow is the number of pages copied under one lock, and that need not equal the number of pages in one call. SQLite's backup uses a read transaction that is already open on the source connection and leaves it open. So I can hold one transaction over many 64-page steps and look for the stop request between them. `sqlite3_interrupt` looks like a shortcut, but it acts on running statements and not on a backup step.

So I want a small helper that opens a read transaction on the source, runs steps of 64 pages until the requested number is reached, and then ends the transaction. It keeps the meaning of -1 as the rest of the file, so the growth rule needs only a new name for its variable. In the example, the run of 32768 pages still happens under one lock, and a writer is held up as it is today. The stop request, however, is looked for every 64 pages, that is every 256 KiB.

`BEGIN` alone takes no lock in SQLite, since the transaction is deferred until the first read. The helper therefore follows it with `PRAGMA schema_version`, which reads one field of the file header. A query on `sqlite_master` would take the lock too, but it would also parse the schema. A store with a malformed schema, whose pages the backup copies without complaint, could then start to fail. The pragma avoids that change.

The lock is now taken by that statement and no longer inside the backup step, so the busy handler runs there and its errors come back through `sqlite3_exec`. Extended result codes are already on for the source connection, so `notReadable` still gets codes such as `SQLITE_READONLY_ROLLBACK`. The `ROLLBACK` has to run on failure as well, because `BEGIN` may have succeeded when the pragma is refused. If no transaction is open, it returns an error that can be ignored.

For the reporting I rely on `asideStopRequested()` staying true once it has become true. When the helper sees a stop request between steps, it returns the last result, which is `SQLITE_OK`, and the next turn of the loop logs the stop. When the handler gives up because of a request, the code is `SQLITE_BUSY`, so that branch has to go back to the start of the loop before it blames a writer. A request that arrives just after a genuine timeout is also logged as a stop, which is fair, since the process is ending either way. The result is `Failed` in all these cases, as it is today for a stop or a timeout.

If the request arrives during the step that completes the backup, `SQLITE_DONE` still leaves the loop as a success. I leave that alone, because the long work is over by then and discarding a complete copy gains nothing.

A test should hold an exclusive lock from a second connection, request the stop during the wait, and check that `copy` returns `Failed` well before 5000 ms. A second test should commit repeatedly during a copy without any stop request and check that the copy finishes and matches one commit, which covers the runs of several steps under one lock. The stop flag probably stays set for the rest of the process, so the first test may need a process of its own. A lock held past the limit with no stop request should still give the existing message.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Pages (4 KiB each for the program's stores) that the first steps copy under one read lock:
-// a writer's commit waits at most for these few.
-constexpr int kFirstStepPages = 64;
+// Pages (4 KiB each for the program's stores) that one step copies; a stop request is looked for
+// between two steps. The first read locks last for one step each: a writer's commit waits at
+// most for these few.
+constexpr int kStepPages = 64;
 
 // SQLite's header, the first 16 bytes of every database file.
 constexpr char kHeader[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
@@ -46,9 +47,12 @@
 // Waits for a writer's lock on the source: SQLite calls it each time the lock is refused, `count`
 // counting from 0 for each lock it waits for. It looks again every millisecond, not with SQLite's
 // growing pauses (up to 100 ms), so that it finds the short moments between two commits of a
-// writer that commits often; and gives up kLockWaitMs after the first refusal.
+// writer that commits often; and gives up kLockWaitMs after the first refusal, or as soon as the
+// process is asked to end.
 int waitForTheLock(void* started, int count)
 {
+    if (asideStopRequested())
+        return 0;
     auto& since = *static_cast<std::chrono::steady_clock::time_point*>(started);
     const auto now = std::chrono::steady_clock::now();
     if (count == 0)
@@ -72,6 +76,26 @@
         sqlite3_close(source);
     }
 };
+
+// Copies the next `pages` pages (-1: all that remain) under one read lock, so that no commit
+// falls between them, in steps of kStepPages. Gives the code of the last step, or of the lock
+// when it is refused. A stop request ends it between two steps with SQLITE_OK: the caller looks
+// for the request itself.
+int copyUnderOneLock(const Backup& b, int pages)
+{
+    // BEGIN alone takes no lock, the first read does. This one reads a field of the file's header
+    // and leaves the schema alone, which the backup does not need to understand.
+    int rc = sqlite3_exec(b.source, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    for (int copied = 0; rc == SQLITE_OK && (pages < 0 || copied < pages); copied += kStepPages) {
+        if (asideStopRequested())
+            break;
+        // The backup reads within the open transaction and leaves it open.
+        rc = sqlite3_backup_step(b.backup, kStepPages);
+    }
+    // Also after a refused lock: BEGIN has opened the transaction by then.
+    sqlite3_exec(b.source, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
 
 }  // namespace
 
@@ -139,7 +163,8 @@
             result = Result::Failed;
             qWarning("cannot copy the database %s: %s", qPrintable(from), qPrintable(sqliteText(b.target)));
         }
-        int stepPages = kFirstStepPages;
+        // Pages copied under one read lock; -1 for the whole file.
+        int lockPages = kStepPages;
         int done = 0;
         while (result == Result::Copied) {
             // The process is asked to end (SIGTERM): the copy stops here, unfinished.
@@ -148,10 +173,14 @@
                 result = Result::Failed;
                 break;
             }
-            const int rc = sqlite3_backup_step(b.backup, stepPages);
+            const int rc = copyUnderOneLock(b, lockPages);
             if (rc == SQLITE_DONE)
                 break;
             if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
+                // A stop request cuts the wait short: no writer is to blame, and the start of
+                // the loop reports the stop.
+                if (asideStopRequested())
+                    continue;
                 qWarning("cannot copy the database %s: a writer held it locked for more than %d ms",
                          qPrintable(from), kLockWaitMs);
                 result = Result::Failed;
@@ -165,11 +194,12 @@
                 qWarning("cannot copy the database %s: %s", qPrintable(from), sqlite3_errstr(rc));
                 result = notReadable(rc) ? Result::Unreadable : Result::Failed;
             } else {
-                // A commit since the last step makes the backup start again from the first page:
-                // larger steps then, until one step takes the whole file between two commits.
+                // A commit since the last lock makes the backup start again from the first page:
+                // more pages under one lock then, until one lock covers the whole file between
+                // two commits.
                 const int now = sqlite3_backup_pagecount(b.backup) - sqlite3_backup_remaining(b.backup);
-                if (now <= done && stepPages > 0)
-                    stepPages = stepPages >= sqlite3_backup_pagecount(b.backup) ? -1 : stepPages * 2;
+                if (now <= done && lockPages > 0)
+                    lockPages = lockPages >= sqlite3_backup_pagecount(b.backup) ? -1 : lockPages * 2;
                 done = now;
             }
         }
